The file dialog can be given extra folders for its side bar, meant for the game's skin folders, but the tests that drive the real QFileDialog never look at the side bar. If those folders vanished from it, or did nothing when clicked, these tests would still pass. Please cover it: the given folders come last, in the order given, when opening and when saving. Clicking one makes the typed name a file of that folder for both. Cancelling after such a click leaves the file name and title alone. Existing checks stay as they are.

The fixture drives the real dialog through TypeAndAccept, which waits for the modal window, casts it to QFileDialog, and copies its title, folder, name filters and proposed name into members. It then types a name and presses Return. The side bar is not among the things it records, and nothing in the helper can act on the side bar either. A test built on it that types a bare name can only choose files in the folder where the dialog starts.

That leaves a public promise uncovered. FileDialog has SetSidebarFolders, and its header comment says that the folders are listed after the usual places and that the caller passes only folders that exist. The fake dialog of the window tests records what a window passes in, but this only shows that the list reaches the dialog object. Whether a user then finds the folders in the real dialog and can go to them is a question for the tests that run QFileDialog itself.

I want three facts pinned down. The given folders are the last entries, in the order given, for both ShowOpen and ShowSave. A click on one moves the dialog, so that a name typed afterwards belongs to the clicked folder. A click followed by a cancel changes neither FileName nor FileTitle.

To read the side bar I use QFileDialog::sidebarUrls, which is public API and works because the fixture builds its dialog with DontUseNativeDialog. Each URL becomes a local path passed through QDir::cleanPath. The expected side needs the same treatment, because FolderOf returns native separators and a trailing separator, while the side bar probably holds the path without the trailing one. For example, a folder given as "/tmp/x/skins/" is compared as "/tmp/x/skins".

I do not compare the whole list. The usual places depend on the machine and on Qt, so an exact list would fail for reasons unrelated to this program. The test asks for more entries than the folders it gave, which means that something precedes them, and then compares the tail of the list with the expected paths. With three given folders and two usual places, the tail starts at index 2 and must equal the three paths in order. If the order were reversed or a folder were missing, the comparison would fail.

For the click I look up the QListView named "sidebar", in the same way that the file already finds "fileNameEdit" by its object name. The row is the index of the folder in the list of places, since QFileDialog reports its URLs in row order. I scroll to the entry before clicking its centre, so a long list of places does not leave it outside the viewport. A call to setDirectory would be shorter, but it would bypass the side bar and prove nothing about it.

The click belongs in TypeAndAccept as an optional second parameter that defaults to an empty string. Present callers pass only a name, so they skip the click and do what they do today. A separate driver for the side bar would have to repeat the cast, the recording, the typing and the watch for a question of the dialog's own. The drive also records where the dialog stands after the optional click, in reachedFolder_, while seenFolder_ keeps its meaning of the folder shown at first.

Take the open case with values. The dialog starts in the folder "out", the side bar is given "skins" and "expansion", and the typed name is "x-B07-PELVIS-BODY.skn". With the present helper, that name can only resolve in "out", and the test has no way to ask for a click in the side bar first. With "skins" passed as the place, seenFolder_ is "out", reachedFolder_ is "skins", and FileName has to be the "skins" path followed by the typed name.

The choice of files matters here. If the file existed only in "skins" and the click did nothing, an open dialog would refuse the name and stay open, so the test would hang instead of failing. I therefore write a file of the same name into both "out" and "skins". A click without effect then yields the path in "out", and the comparison reports it plainly.

The save case has no such trap, because a save dialog accepts a name that does not exist yet. Typing "mysuit" after a click on "suits", with the default extension "cmx", must give the "suits" path followed by "mysuit.cmx". This also shows that the extension is still added when the user has left the starting folder. The save dialog is worth its own test because it is the one where a wrong folder puts a file in the wrong place.

Cancelling after a click is the edge case most likely to be overlooked. The dialog has moved, yet the contract says that FileName and FileTitle keep their values on cancel. I propose "B07", click "skins", check that the dialog really is in "skins", and reject it. FileName must still be "B07", and FileTitle must still be empty, because the header says it stays empty until a file is chosen.

A failed lookup should not block the run. ClickPlace uses ASSERT macros, which return only from ClickPlace itself, so the drive goes on to type or reject and the modal loop ends. The cast to QFileDialog keeps the same form as in the existing helper. If it failed the dialog would stay open, but that risk already exists in the fixture and I do not add another kind of it.

The folders must exist on disk, both because the contract asks it of callers and because Qt's side bar probably drops paths that are not directories. FolderOf creates each folder it names, so this is met without extra setup. Everything lives in the scratch folder of one test, so no path can coincide with one of the user's own places.

The expectations rest on the header's comments and on Qt's public behaviour. How Run fills the side bar still has to be checked against them, though a QFileDialog with setSidebarUrls is probably what it uses. The remaining changes are small: includes for QListView and QUrl, and the comment at the top of the file, which describes how the dialog is driven and should mention the side bar as well.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file dialog: filters in Qt's form, and the real QFileDialog driven as a
-// user would, typing a name and accepting, or resizing it.
+// user would, typing a name and accepting, clicking a folder in the side bar,
+// or resizing it.
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QListView>
 #include <QMessageBox>
 #include <QSettings>
 #include <QStyle>
@@ -10,6 +12,7 @@
 #include <QStyledItemDelegate>
 #include <QTest>
 #include <QTreeView>
+#include <QUrl>
 
 #include "ui/file_dialog.h"
 #include "ui_test.h"
@@ -33,15 +36,38 @@
 
 class RealFileDialogTest : public UiTest {
  protected:
+  // The side bar's entries from top to bottom, as clean paths; an entry that
+  // is no folder (the computer) comes out empty.
+  static QStringList PlacesIn(const QFileDialog* dialog) {
+    QStringList places;
+    for (const QUrl& url : dialog->sidebarUrls()) places << QDir::cleanPath(url.toLocalFile());
+    return places;
+  }
+
+  // Clicks the side bar's entry for `folder`.
+  static void ClickPlace(QFileDialog* dialog, const QString& folder) {
+    auto* sidebar = dialog->findChild<QListView*>(QStringLiteral("sidebar"));
+    ASSERT_NE(sidebar, nullptr);
+    const int row = static_cast<int>(PlacesIn(dialog).indexOf(QDir::cleanPath(folder)));
+    ASSERT_GE(row, 0) << folder.toStdString();
+    const QModelIndex entry = sidebar->model()->index(row, 0);
+    sidebar->scrollTo(entry);
+    QTest::mouseClick(sidebar->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                      sidebar->visualRect(entry).center());
+  }
+
   // Types `name` into the dialog that is about to open and accepts it,
-  // recording what the dialog showed.
-  void TypeAndAccept(const QString& name) {
-    WhenModalShown([this, name](QWidget* modal) {
+  // recording what the dialog showed. Given a `place`, clicks that folder in
+  // the side bar before typing.
+  void TypeAndAccept(const QString& name, const QString& place = QString()) {
+    WhenModalShown([this, name, place](QWidget* modal) {
       auto* dialog = qobject_cast<QFileDialog*>(modal);
       ASSERT_NE(dialog, nullptr);
       seenTitle_ = dialog->windowTitle();
       seenFolder_ = dialog->directory().absolutePath();
       seenFilters_ = dialog->nameFilters();
+      if (!place.isEmpty()) ClickPlace(dialog, place);
+      reachedFolder_ = dialog->directory().absolutePath();
       auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       ASSERT_NE(edit, nullptr);
       seenName_ = edit->text();
@@ -60,6 +86,7 @@
 
   QtFileDialog dialog_{QFileDialog::DontUseNativeDialog};
   QString seenTitle_, seenFolder_, seenName_;
+  QString reachedFolder_;  // where the dialog stood when the name was typed
   QStringList seenFilters_;
   bool askedItself_ = false;
 };
@@ -85,6 +112,37 @@
   EXPECT_EQ(dialog_.FileName(), folder + QStringLiteral("mysuit.cmx"));
   EXPECT_EQ(dialog_.FileTitle(), "mysuit.cmx");
   EXPECT_FALSE(askedItself_);
+}
+
+// The folders a window passes stand below the usual places, in the order
+// given, in the open and the save dialog alike.
+TEST_F(RealFileDialogTest, ListsTheGivenFoldersLastInTheSideBar) {
+  const QStringList folders = {FolderOf(QStringLiteral("skins")),
+                               FolderOf(QStringLiteral("expansion")),
+                               FolderOf(QStringLiteral("downloads"))};
+  QStringList expected;
+  for (const QString& folder : folders) expected << QDir::cleanPath(folder);
+  dialog_.SetFilter(QStringLiteral("SKN Files (*.skn)|*.skn"));
+  dialog_.SetInitDir(FolderOf(QStringLiteral("out")));
+  dialog_.SetSidebarFolders(folders);
+
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "save" : "open");
+    QStringList places;
+    WhenModalShown([&places](QWidget* modal) {
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      places = PlacesIn(dialog);
+      dialog->reject();
+    });
+    if (save) {
+      dialog_.ShowSave(nullptr);
+    } else {
+      dialog_.ShowOpen(nullptr);
+    }
+    ASSERT_GT(places.size(), expected.size());
+    EXPECT_EQ(places.mid(places.size() - expected.size()), expected);
+  }
 }
 
 TEST_F(RealFileDialogTest, OpenReportsTheChosenFileAndCancelLeavesTheNames) {
@@ -109,6 +167,60 @@
     EXPECT_EQ(dialog_.FileName(), folder + QStringLiteral("x-B07-PELVIS-BODY.skn"));
     EXPECT_EQ(dialog_.FileTitle(), "x-B07-PELVIS-BODY.skn");
   }
+}
+
+// The file is in both folders, so a click that did nothing would choose the
+// wrong one rather than leave the dialog open.
+TEST_F(RealFileDialogTest, OpenTakesTheFileFromTheFolderClickedInTheSideBar) {
+  const QString name = QStringLiteral("x-B07-PELVIS-BODY.skn");
+  const QString start = FolderOf(QStringLiteral("out"));
+  const QString skins = FolderOf(QStringLiteral("skins"));
+  WriteBytes(start + name, "");
+  WriteBytes(skins + name, "");
+  dialog_.SetFilter(QStringLiteral("SKN Files (*.skn)|*.skn"));
+  dialog_.SetInitDir(start);
+  dialog_.SetSidebarFolders({skins, FolderOf(QStringLiteral("expansion"))});
+
+  TypeAndAccept(name, skins);
+  dialog_.ShowOpen(nullptr);
+  EXPECT_EQ(QDir(seenFolder_), QDir(start));
+  EXPECT_EQ(QDir(reachedFolder_), QDir(skins));
+  EXPECT_EQ(dialog_.FileName(), skins + name);
+  EXPECT_EQ(dialog_.FileTitle(), name);
+}
+
+TEST_F(RealFileDialogTest, SavePutsTheFileInTheFolderClickedInTheSideBar) {
+  const QString suits = FolderOf(QStringLiteral("suits"));
+  dialog_.SetFilter(QStringLiteral("CMX Files (*.cmx)|*.cmx"));
+  dialog_.SetDefaultExt(QStringLiteral("cmx"));
+  dialog_.SetInitDir(FolderOf(QStringLiteral("out")));
+  dialog_.SetSidebarFolders({suits});
+
+  TypeAndAccept(QStringLiteral("mysuit"), suits);
+  dialog_.ShowSave(nullptr);
+  EXPECT_EQ(dialog_.FileName(), suits + QStringLiteral("mysuit.cmx"));
+  EXPECT_EQ(dialog_.FileTitle(), "mysuit.cmx");
+}
+
+TEST_F(RealFileDialogTest, CancelAfterAClickInTheSideBarLeavesTheNames) {
+  const QString skins = FolderOf(QStringLiteral("skins"));
+  dialog_.SetFilter(QStringLiteral("CMX Files (*.cmx)|*.cmx"));
+  dialog_.SetInitDir(FolderOf(QStringLiteral("out")));
+  dialog_.SetSidebarFolders({skins});
+  dialog_.SetFileName(QStringLiteral("B07"));
+
+  QString reached;
+  WhenModalShown([&](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    ClickPlace(dialog, skins);
+    reached = dialog->directory().absolutePath();
+    dialog->reject();
+  });
+  dialog_.ShowSave(nullptr);
+  EXPECT_EQ(QDir(reached), QDir(skins));
+  EXPECT_EQ(dialog_.FileName(), "B07");
+  EXPECT_TRUE(dialog_.FileTitle().isEmpty());
 }
 
 // Whether the view draws the entry named `name` without eliding it, by the
